Saving from the add-to-playlist sheet runs the same sequence twice, once for a single item and once for a batch: consent, the closed-sheet check, the declined notice, the filing, the failure handling. Any correction has to be made in both copies. Both also use a playlists controller looked up before the consent question, which may have been replaced by the time the user answers. Make saving one sequence for both modes that files through the controller current at that moment. If that controller cannot be obtained, show it as a failed save. Messages, undo information and item counts stay as they are.

I start with what `save` does today. After it has checked that a selection exists, it looks up the playlists controller and branches on `batch_`. The single-item branch computes a `MembershipDiff`, asks for consent, checks `isOpen`, handles a declined consent, sets `saving_`, files, builds an `Outcome` and turns an exception into a failed save. The batch branch then goes through the same stages again with `*selection_` as the target list.

The stages are the same, but the two copies are worded differently. One tests `additions.empty() && diff.removals.empty()`, the other `targets.empty()`. One guards `undoable` with an emptiness test, the other has a comment explaining why it needs none. A reader has to compare the branches to learn which differences are intended, and a correction to the order of the checks has to be made twice.

There is also a lifetime problem that both branches share. `playlists` is a reference taken from the container before `withPartnerConsent` is awaited. That await can include a question to the user, so it can last as long as the user likes. The provider registry destroys the old controller when its provider is rebuilt, and it disposes of an unwatched one on a later main-loop turn. If either happens while the question is open, the reference dangles and the filing call goes through a destroyed object. The sheet probably watches the provider, which makes disposal unlikely, but watching does not prevent a rebuild.

The two modes can share a sequence because a batch is already a special case of the diff. The constructor gives a batch an engaged, empty selection, and its comment says that `seedMemberships` leaves such a selection alone. `memberships_` therefore stays empty, so comparing the ticks with it gives the whole selection as additions and no removals. `changed` already makes this comparison without looking at `batch_`, so `save` can do the same.

I extend the constructor comment to say this, because `save` now relies on it. If somebody later seeds memberships for a batch, its save would carry removals that the batch request cannot express. The place that sets up the empty selection is where that assumption should be written down.

The diff, which I call `filing` in `save`, stays the only description of the work. After consent, its `additions` are replaced by the playlists that consent lets through, and its `removals` stay. One test, `changesNothing`, then serves before consent, after consent and in `changed`. Before consent it means that the user has changed nothing. After consent it means that declining left nothing to do.

One difference before consent must survive. An unchanged single item produces the `playlistsUpdated` notice, while an empty batch returns without a notice. I keep that as a small condition on `batch_` around the notice, with a comment so that it reads as intended. Showing the notice for both modes would be simpler, but it would claim an update for a batch in which no playlist is ticked.

The request itself differs, so it goes into `startFiling`. For a single item this function calls `applyMemberships` with the additions, the first item's id and the removals. For a batch it collects the media ids and calls `addMediaToPlaylists`. It is an ordinary function that returns the controller's task, not a coroutine. Both controller functions take their arguments by value, so the references passed to `startFiling` are needed only during the call, and no extra coroutine frame has to keep them alive.

`filingOutcome` fills in the parts that both results share: the message, the restored and added playlist ids, `undoable` and the filing result. It tests for empty additions before calling `filingUndoable`, because a save that only removes must not offer undo. That test is harmless for a batch, whose additions cannot be empty once the declined case has returned. The message text and `closedWith` still depend on the mode, so they remain in `save`. They are also computed after the `isOpen` check, since the catalogue behind `texts` may be asked for only while the sheet is open.

I considered keeping two branches and moving each into its own coroutine. That would shorten `save`, but it would leave the duplicated order of checks in place, and each coroutine would need most of the model's members as parameters. I also considered a single coroutine that files and builds the outcome. It would have to know whether the sheet is still open, which mixes the request with the sheet's state. Keeping the awaits in `save` and the mode-specific request in a plain function avoids both problems.

The controller is now looked up inside the `try`, directly before the request. This has two visible consequences. If building the controller throws, the exception reaches `failSave` and appears as a notice, whereas today it escapes from `save`. And a save that ends early, because nothing changed or consent left nothing, no longer looks up the controller at all. Both suit a sheet that is meant to stay usable after a failure.

As a first example, take a single item held by playlists A and B, with A and C ticked and C an ordinary private playlist. Today the diff has C as its addition and B as its removal, `applyMemberships` receives exactly these, and the outcome lists B as restored and C as added, with `undoable` true. The new sequence produces the same request and the same outcome. If C is instead a partner playlist and the user declines, the additions become empty, the removal of B still goes ahead, and `undoable` is false in both versions.

As a second example, take a batch of three items with a partner playlist P and a private playlist Q ticked, where the user declines. Today `targets` is Q alone, three media ids are filed there and `closedWith` is 3. In the new sequence `filing.additions` is Q alone, `removals` is empty, and the request and `closedWith` are the same. If only P is ticked, both versions show `forwardDeclinedNothingSaved` and send no filing request. What differs is a controller rebuilt during the question: today the call for Q uses the old reference, while the new code asks the container again and gets the current one.

Tests should pin down both modes through the same set of cases: nothing to save, consent declined with and without something left, the sheet closing during consent and during filing, and a failed request that leaves `saving` false. The empty batch needs a check that `notice` stays unset. A further test should invalidate the controller's provider from within the `ask` hook and then expect the filing to succeed. Another should use a controller build that throws and expect a notice, not an exception. The existing checks of messages and outcomes should hold unchanged, because none of those values is computed differently.

@@ -3,9 +3,9 @@
  * choice and undoes it. AddToPlaylistModel learns the partner and posting playlists from
  * setPlaylists; outside batch mode it also needs seedMemberships before ticks or a save count. A
  * single-item save sends the difference between ticks and current memberships, while a batch save
- * adds every item to every ticked playlist that passes consent. Both go through withPartnerConsent
- * first, then build an Outcome whose id lists and filing result match what the undo functions
- * take.
+ * adds every item to every ticked playlist that passes consent. Both take the same steps in save:
+ * the diff of the ticks, withPartnerConsent, one filing request, then an Outcome whose id lists
+ * and filing result match what the undo functions take.
  */
 #include "features/playlists/application/add_to_playlist_model.h"
 
@@ -55,6 +55,37 @@
   return {};
 }
 
+// True when a save of this diff would neither add the media anywhere nor take it out.
+bool changesNothing(const MembershipDiff& diff) {
+  return diff.additions.empty() && diff.removals.empty();
+}
+
+// The one request of a save. A single item is added and removed in the same call; a batch files
+// every item into every added playlist and has no removals. This is no coroutine: the controller
+// takes its arguments by value, so the references are needed only until the task is returned.
+async::Task<FilingResult> startFiling(PlaylistsController& playlists, const std::vector<library::MediaItem>& items,
+                                      bool batch, const MembershipDiff& filing) {
+  if (!batch) return playlists.applyMemberships(filing.additions, items.front().id(), filing.removals);
+  std::vector<std::string> mediaIds;
+  for (const auto& item : items) mediaIds.push_back(item.id());
+  return playlists.addMediaToPlaylists(std::move(mediaIds), filing.additions);
+}
+
+// The parts of an Outcome that a single item and a batch share; closedWith is left to the caller.
+AddToPlaylistModel::Outcome filingOutcome(std::string message, const MembershipDiff& filed,
+                                          const std::set<std::string>& postingIds, FilingResult result) {
+  AddToPlaylistModel::Outcome outcome;
+  outcome.message = std::move(message);
+  // Together with the added ids below, these are the lists undoSingleFiling takes to reverse the
+  // save. A batch has no removals and so restores nothing.
+  for (const auto& removal : filed.removals) outcome.restoredPlaylistIds.push_back(removal.playlistId);
+  // Undo is offered for what was added; a removal alone, from any playlist, keeps none.
+  outcome.undoable = !filed.additions.empty() && filingUndoable(filed.additions, postingIds);
+  outcome.addedPlaylistIds = filed.additions;
+  outcome.result = std::move(result);
+  return outcome;
+}
+
 std::string withRefusal(const l10n::AppLocalizations& texts, std::string message, const std::string& refusal) {
   return refusal.empty() ? message : localization::joinFacts({std::move(message), refusal}, texts.localeName());
 }
@@ -190,7 +221,8 @@
 AddToPlaylistModel::AddToPlaylistModel(std::vector<library::MediaItem> items, bool batch)
     : items_(std::move(items)), batch_(batch) {
   // A batch starts with an engaged, empty selection, so ticks can be made at once and
-  // seedMemberships leaves it alone.
+  // seedMemberships leaves it alone. Its memberships_ thus stay empty, and save relies on that:
+  // the diff of a batch is the whole selection as additions, without removals.
   if (batch_) selection_.emplace();
 }
 
@@ -250,8 +282,7 @@
 bool AddToPlaylistModel::changed() const {
   if (!selection_) return false;
   // Compares end states, so ticking a playlist and unticking it again counts as no change.
-  const MembershipDiff diff = membershipDiff(*selection_, memberships_);
-  return !diff.additions.empty() || !diff.removals.empty();
+  return !changesNothing(membershipDiff(*selection_, memberships_));
 }
 
 bool AddToPlaylistModel::sends() const {
@@ -264,7 +295,8 @@
 
 // Yields an Outcome only when the filing call succeeds; otherwise nullopt, with a notice where
 // there is something to tell. The sheet may close during any await, so isOpen is asked after each
-// one before members or hooks are used again.
+// one before members or hooks are used again. A single item and a batch take the same steps; only
+// the notice for an unchanged selection, the request, the message and closedWith depend on batch_.
 async::Task<std::optional<AddToPlaylistModel::Outcome>> AddToPlaylistModel::save(state::ProviderContainer& container,
                                                                                  Texts texts, SaveHooks hooks) {
   auto notify = [&hooks] {
@@ -272,74 +304,39 @@
   };
   if (!selection_) co_return std::nullopt;
   const auto& isOpen = hooks.consent.isOpen;
-  auto& playlists = container.controller(playlistsControllerProvider);
-  if (!batch_) {
-    const MembershipDiff diff = membershipDiff(*selection_, memberships_);
-    if (diff.additions.empty() && diff.removals.empty()) {
+  MembershipDiff filing = membershipDiff(*selection_, memberships_);
+  if (changesNothing(filing)) {
+    // An unchanged single item is confirmed; a batch without ticks ends without a notice.
+    if (!batch_) {
       notice_ = texts().playlistsUpdated();
       notify();
-      co_return std::nullopt;
     }
-    const std::vector<std::string> additions =
-        co_await withPartnerConsent(container, diff.additions, partnerIds_, hooks.consent);
-    if (!isOpen()) co_return std::nullopt;
-    // Reached when consent removed every addition. If there are removals, the save goes on with
-    // those alone.
-    if (additions.empty() && diff.removals.empty()) {
-      notice_ = texts().forwardDeclinedNothingSaved();
-      notify();
-      co_return std::nullopt;
-    }
-    saving_ = true;
-    notify();
-    std::exception_ptr failure;
-    try {
-      FilingResult result = co_await playlists.applyMemberships(additions, items_.front().id(), diff.removals);
-      if (!isOpen()) co_return std::nullopt;
-      Outcome outcome;
-      outcome.message =
-          singleFilingMessage(texts(), result.addedByPlaylist.size(), diff.removals.size(), result.skipped);
-      // Together with the added ids below, these are the lists undoSingleFiling takes to reverse
-      // the save.
-      for (const auto& removal : diff.removals) outcome.restoredPlaylistIds.push_back(removal.playlistId);
-      // Undo is offered for what was added; a removal alone, from any playlist, keeps none.
-      outcome.undoable = !additions.empty() && filingUndoable(additions, postingIds_);
-      outcome.addedPlaylistIds = additions;
-      outcome.result = std::move(result);
-      co_return outcome;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (isOpen()) failSave(texts(), failure, notify);
     co_return std::nullopt;
   }
-
-  // A batch compares with no memberships: the whole selection is the target, and an empty one ends
-  // without a notice.
-  if (selection_->empty()) co_return std::nullopt;
-  const std::vector<std::string> targets =
-      co_await withPartnerConsent(container, *selection_, partnerIds_, hooks.consent);
+  // From here on the additions are only those that consent lets through.
+  filing.additions = co_await withPartnerConsent(container, filing.additions, partnerIds_, hooks.consent);
   if (!isOpen()) co_return std::nullopt;
-  if (targets.empty()) {
+  // Reached when consent removed every addition. If there are removals, the save goes on with
+  // those alone.
+  if (changesNothing(filing)) {
     notice_ = texts().forwardDeclinedNothingSaved();
     notify();
     co_return std::nullopt;
   }
   saving_ = true;
   notify();
-  std::vector<std::string> mediaIds;
-  for (const auto& item : items_) mediaIds.push_back(item.id());
   std::exception_ptr failure;
   try {
-    FilingResult result = co_await playlists.addMediaToPlaylists(mediaIds, targets);
+    // Looked up only now: the consent question may have been open for long, and a controller taken
+    // before it could have been rebuilt or disposed meanwhile.
+    auto& playlists = container.controller(playlistsControllerProvider);
+    FilingResult result = co_await startFiling(playlists, items_, batch_, filing);
     if (!isOpen()) co_return std::nullopt;
-    Outcome outcome;
-    outcome.message = batchFilingMessage(texts(), items_, result);
-    // No emptiness test is needed here, since empty targets have already returned above.
-    outcome.undoable = filingUndoable(targets, postingIds_);
-    outcome.closedWith = static_cast<int>(items_.size());
-    outcome.addedPlaylistIds = targets;
-    outcome.result = std::move(result);
+    std::string message = batch_ ? batchFilingMessage(texts(), items_, result)
+                                 : singleFilingMessage(texts(), result.addedByPlaylist.size(),
+                                                       filing.removals.size(), result.skipped);
+    Outcome outcome = filingOutcome(std::move(message), filing, postingIds_, std::move(result));
+    if (batch_) outcome.closedWith = static_cast<int>(items_.size());
     co_return outcome;
   } catch (...) {
     failure = std::current_exception();
